The task list benchmark prints a target of at most 1.1 for list load time over bare SELECT time, but never judges the ratios against it, and the process always exits with 0. A script therefore cannot notice a slow list or a wrong row count. The ratios over the target should be marked and counted. With `--check_target`, the exit status should be 1 when a measured ratio is over the target, a row count was wrong or nothing was measured. Each measured run should get its own line with its own bare time, so that running only the cached benchmarks still shows results.

The target exists today only as words. The headline that `printRatios` prints contains "target: at most 1.1" as literal text, and the rows below it print ratios with `%.2fx`. No code compares the two, so whoever runs the benchmark has to scan the table and do the comparison. `main` ends in `return 0`, so a script that starts the program learns nothing from its exit status.

Correctness has the same hole. When `rightCount` is false, `runList` calls `state.SkipWithError("wrong row count")`, which tells the benchmark library about the failure but leaves the exit status at 0. A list that loads the wrong rows is a worse result than a slow one, so a check that looked only at ratios would miss the more serious case.

The table also has a gap that matters once it is used for judging. It prints one row per list and size, and it skips the whole row when the cold run's `bare_ms` is not positive. If a filter selects only the `_ListCached` benchmarks, the cold runs have no counters, so the cached results are dropped and only the headline remains. In the opposite case, with only the cold runs selected, the row is printed with cached figures that nobody measured.

There is a smaller awkwardness in the same row. The bare time shown comes from the cold run, while the cached ratio comes from the cached run's own counter. Dividing the printed cached time by the printed bare time therefore need not give the printed cached ratio, because each run has a bare time of its own. This makes a surprising cached ratio hard to explain from the output.

I fix both by making the run the unit of the table instead of the pair of runs. A private `printRun` takes one benchmark name and one size, returns early when that run has no `bare_ms`, and otherwise prints the bare time, the list time and the ratio of that same run. `printRatios` keeps its loops over sizes and lists and calls `printRun` for the cold name and then the cached name, so the order stays familiar. The name column is 19 characters wide, which is exactly the length of `AllTasks_ListCached`.

The judgement sits in the same function, so the marked lines and the count cannot disagree. `printRun` counts the run in `measured_`, compares the ratio with `kTargetRatio`, and counts it in `over_` when it is greater. The comparison is a strict `>`, because the headline says "at most", so a ratio equal to the constant passes. The headline now formats the same constant with `%.1f`, which still reads 1.1, and the printed target follows the constant if someone changes it.

Take a cold `AllTasks_List` run at 5000 tasks with a bare time of 10.00 ms, a list time of 12.00 ms and a ratio of 1.20. Today its row shows `(1.20x)` with no comment, and the process exits with 0. With the new lines the row ends in "over the target" and the closing line counts it. The status is 1 if `--check_target` was given, and still 0 if it was not. With a ratio of 1.05 and no other problem, the row carries no mark and the status is 0 either way.

Now take a run filtered to the cached benchmarks at 5000 tasks. At present the guard looks at `AllTasks_List` and `Folder_List`, finds nothing and prints no rows at all. With the new lines, `printRun` returns early for those two names but prints `AllTasks_ListCached` and `Folder_ListCached`, and the summary says how many of 2 ratios are over. This assumes that `counter` gives a value that is not positive for a run that did not happen, which the present guard already relies on.

I make the failing status opt-in rather than the default. These are timings, and a busy machine can push a ratio past 1.1 without any change in the program, so someone who only wants to read the figures should not get a failing exit. Scripts that run the benchmark today also keep the status they get now. The marks and the count appear in both modes, since they only describe what was measured.

The flag has to coexist with the benchmark library's own options. `benchmark::Initialize` takes the options it knows out of `argc` and `argv` and leaves the rest, so `asksForCheck` scans the remaining arguments right after that call. I do not report unknown arguments, because they are not rejected today and that would be a separate change. The cost is that a misspelt flag is ignored, which leaves the status at 0.

For the row count I record the failure in `anyWrongRowCount` next to the existing `SkipWithError` call, instead of trying to recover it from the reporter. Whether `CounterReporter` keeps counters for a run that ended in an error is something I would still have to check. A separate variable makes the exit status independent of that. `main` prints a sentence when it is set, so a status of 1 with no marked ratio can be explained from the output.

An empty measurement needs a decision as well. If a filter matches nothing, `over_` is 0 and a naive check would pass without having looked at anything. `targetMet` therefore also requires `measured_ > 0`, and the summary line reads "0 of 0 ratios over the target". One consequence is that combining `--check_target` with an option that only lists the benchmarks also gives 1, which I find acceptable for a check that measured nothing. Another detail is rounding: the comparison uses the full value, so a ratio of 1.104 is marked although it prints as 1.10x.

A test of this should pin down the exit status rather than the timings. A filter that matches nothing should give 0 without the flag and 1 with it, which needs no stable machine. A filter on `_ListCached` should produce one line for each cached run selected and none for the cold ones. Temporarily setting `kTargetRatio` to 0 should mark every line and give 1 with the flag, which exercises the path for a missed target.

@@ -2,13 +2,17 @@
 // the bare SELECT of the same statement stepped through SQLite, paired in
 // the same run (bench/PairedRuns.hpp): the all-tasks list and a folder list,
 // each sorted on three fields with sections, on 5,000, 20,000 and 100,000
-// tasks. Prints the medians of the pair ratios.
+// tasks. Prints the medians of the pair ratios and marks those over the
+// target. With --check_target the exit status is 1 when a measured ratio is
+// over the target, a list had the wrong number of rows, or nothing was
+// measured; without it the status is 0 and the ratios are only shown.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProcessSettings.hpp"
@@ -22,6 +26,13 @@
 namespace {
 
 const int kSizes[] = {5000, 20000, 100000};
+
+// The target: a list loads in at most this many times its bare SELECT's time.
+constexpr double kTargetRatio = 1.1;
+
+// Whether some load answered another number of rows than its statement; kept
+// apart from the reporter's counters, for the exit status.
+bool anyWrongRowCount = false;
 
 // One database at a time, rebuilt when a benchmark asks for another size;
 // lists sorted on folder, due date and title, completed tasks hidden.
@@ -67,7 +78,10 @@
                 table->tableCache().flush();
             }
         });
-    if (!rightCount) state.SkipWithError("wrong row count");
+    if (!rightCount) {
+        anyWrongRowCount = true;
+        state.SkipWithError("wrong row count");
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
 }
 
@@ -93,30 +107,61 @@
 
 class ListRatios : public bench::CounterReporter {
 public:
-    void printRatios() const {
-        std::printf("\nlist load time / bare SELECT time, median of pair ratios (target: at most 1.1):\n");
+    // Prints and judges every measured run, then how many missed the target.
+    void printRatios() {
+        std::printf("\nlist load time / bare SELECT time, median of pair ratios (target: at most %.1f):\n",
+                    kTargetRatio);
         for (int size : kSizes) {
             for (const char* list : {"AllTasks", "Folder"}) {
-                const std::string cold = std::string(list) + "_List", warm = std::string(list) + "_ListCached";
-                if (counter(cold, size, "bare_ms") <= 0) continue;
-                std::printf("  %-8s %6d tasks: bare %8.2f ms, list %8.2f ms (%.2fx), cached %8.2f ms (%.2fx)\n", list,
-                            size, counter(cold, size, "bare_ms"), counter(cold, size, "project_ms"),
-                            counter(cold, size, "ratio"), counter(warm, size, "project_ms"), counter(warm, size, "ratio"));
+                printRun(std::string(list) + "_List", size);
+                printRun(std::string(list) + "_ListCached", size);
             }
         }
+        std::printf("%d of %d ratios over the target\n", over_, measured_);
     }
+
+    // After printRatios: something was measured, and no ratio is over the target.
+    bool targetMet() const { return measured_ > 0 && over_ == 0; }
+
+private:
+    // One run's line, with the bare time of its own pairs; none for a run
+    // that a filter left out.
+    void printRun(const std::string& name, int size) {
+        const double bare = counter(name, size, "bare_ms");
+        if (bare <= 0) return;
+        const double ratio = counter(name, size, "ratio");
+        const bool over = ratio > kTargetRatio;
+        ++measured_;
+        if (over) ++over_;
+        std::printf("  %-19s %6d tasks: bare %8.2f ms, list %8.2f ms (%.2fx)%s\n", name.c_str(), size, bare,
+                    counter(name, size, "project_ms"), ratio, over ? "  over the target" : "");
+    }
+
+    int measured_ = 0;
+    int over_ = 0;
 };
+
+// Whether the arguments ask for the target to decide the exit status.
+bool asksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_target") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     app::applyProcessSettings();   // the heap and SQLite as the application runs them
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes the library's own options out
+    const bool check = asksForCheck(argc, argv);
     registerAll();
     ListRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     delete &seeded();
     benchmark::Shutdown();
-    return 0;
+    if (anyWrongRowCount) std::printf("a list came back with the wrong number of rows\n");
+    const bool passed = reporter.targetMet() && !anyWrongRowCount;
+    return check && !passed ? 1 : 0;
 }
